Simplify how RequestMessage handles the layout of the certificate request message. The rule for reading a counted byte field, and for reporting a corrupt one, is written out separately for the message key and for the PKCS#10 request, in two different shapes. The comments also retell the field order in their own words instead of using the numbered layout in RequestMessage.h. The rule should exist once, and the comments should refer to the field numbers, so that a later change to the checks cannot reach only one field. The message format, accepted lengths, exceptions and error texts must stay as they are.

The message has two counted byte fields, and the reading side treats each one by hand. The constructor reads an Int32 into a local `length`, tests `length < 1 || !TryReadBytes(...)` and calls `Corrupt("message key")`. `ReadBody` nests `body.ReadInt32()` inside the argument list of `TryReadBytes` and calls `Corrupt("certificate request length")`. Both do the same three things: take a length from the stream, read that many bytes, and report a corrupt message when this fails. The writing side already has one function for this, because `Write` calls `WriteCountedBytes` for both fields.

The two shapes hide the one real difference between the fields. The message key must have at least one byte, while the PKCS#10 request has no lower limit of its own in `ReadBody`. There a negative length is caught only because `TryReadBytes` returns false for it, as its declaration in CountedBytes.h promises. A reader has to compare both expressions and know that contract to see that the fields differ in their minimum and in nothing else.

I therefore want a file-local `ReadCountedBytes` as the counterpart of `WriteCountedBytes`. It takes the stream, the smallest acceptable length and the name to put into the error text, and it returns the bytes. The constructor passes 1 and `ReadBody` passes 0, so the difference becomes an argument at each call. With both callers going through it, `Corrupt` would have a single use left, so I move its `ThrowIO` call into the new function and keep the text prefix character for character.

Two other places for the rule suggest themselves. `TryReadBytes` could read the length itself, but it is shared through CountedBytes.h, is probably used by other messages too, and deliberately leaves the error report to its caller. A public `ReadCountedBytes` in that header would need a neutral error text, whereas the text here names the certificate request message. Keeping the function in the unnamed namespace avoids both questions and leaves every other file alone.

Take a header whose key length is 0. Today `0 < 1` is true, so the constructor throws an `IOException_t` with the text "Corrupt certificate request message: message key". In the new function `minLength` is 1, the same comparison holds, and the same text results. A key length of 44 with only 10 bytes left passes the comparison in both versions, then `TryReadBytes` returns false and again the same exception follows.

For the PKCS#10 request, take a length of -5. Today `TryReadBytes` receives -5 and returns false, and the text ends in "certificate request length". With a minimum of 0 the comparison `-5 < 0` already decides, before `TryReadBytes` is called, and the exception and text are identical. A length of 0 is not below 0, so it still goes to `TryReadBytes` exactly as it does now, and an empty request is treated as before. If the data ends inside the Int32, `ReadInt32` throws on its own in both versions, and I do not catch or reword that.

Returning the array by value changes one detail: `m_encMessageKey` and `result.csr` are assigned after a successful read instead of being filled by `TryReadBytes` directly. Nobody can observe this. When the read fails, the constructor or `ReadBody` leaves by the exception, and the half-built object or the local `result` is gone. The order of the reads stays the same too: the installation id precedes the key, the request record precedes its PKCS#10 bytes, and `body.Close()` still comes last.

The comments need the same treatment. Those in `Write` and `ReadBody` describe in prose which fields come first and which go through the cipher stream, although RequestMessage.h numbers the fields 1 to 6. I refer to those numbers and say so once at the top of the file, so that the two functions can be matched against the layout directly. I keep the one fact in `ReadBody` that the numbers do not give, namely that `m_in` stands where the constructor left it. `HasInstallKey` also becomes simpler: it negates a comparison with an explicitly built `String_t`, and `!=` says the same, since `String_t` converts from `const char*` and its `operator==` supplies `!=` in C++20.

No caller has to change. The server's request intake and the tests use `HasInstallKey`, `UnwrapKey` and `ReadBody`, and their signatures and the two explicit instantiations stay. A test should pin down key lengths of 0, -1 and more than the data holds, and the negative and oversized lengths of the PKCS#10 request, each with its full error text. It should also check that an empty PKCS#10 request survives a round trip, because that is the case a wrong minimum in the shared function would break.

@@ -1,4 +1,5 @@
-// RequestMessage: writing and reading the certificate request message.
+// RequestMessage: writing and reading the certificate request message. The field numbers in the
+// comments below are those of the layout in RequestMessage.h.
 #include "RequestMessage.h"
 
 #include "CountedBytes.h"
@@ -8,8 +9,17 @@
 namespace QxSecCm {
 namespace {
 
-[[noreturn]] void Corrupt(const char* what) {
-  QxMoxMsg::ThrowIO(QxMoxStr::String_t("Corrupt certificate request message: ") + what);
+// ReadCountedBytes reads what WriteCountedBytes wrote: an Int32 length, then that many bytes. A
+// length below minLength, or one that TryReadBytes refuses (negative, or more than the data
+// holds), is a corrupt message: QxMoxIo::IOException_t, with what naming the place in the text.
+QxMoxArray::CharArray_t ReadCountedBytes(QxMoxIo::DataInputStream_t& in, int32_t minLength,
+                                         const char* what) {
+  QxMoxArray::CharArray_t bytes;
+  const int32_t length = in.ReadInt32();
+  if (length < minLength || !TryReadBytes(in, length, bytes)) {
+    QxMoxMsg::ThrowIO(QxMoxStr::String_t("Corrupt certificate request message: ") + what);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -19,12 +29,11 @@
                            const QxMoxArray::CharArray_t& encMessageKey, const MessageKey& key,
                            const QxMoxStr::String_t& installId) {
   QxMoxIo::DataOutputStream_t head(out);
-  // The install ID and the counted wrapped key come first and are written in clear; the reading
-  // constructor reads them in this order.
+  // Fields 1 to 3, written straight to out.
   head.WriteUTF16String(installId);
   WriteCountedBytes(head, encMessageKey);
 
-  // Only the request and the CSR are written through the cipher stream, after the header.
+  // Fields 4 to 6, as one message of the cipher stream.
   QxSecIo::CipherOutputStream enciphered(out, key.Encipherer());
   QxMoxIo::DataOutputStream_t body(enciphered);
   request->WriteTo(&body);
@@ -46,13 +55,12 @@
 RequestMessage::RequestMessage(QxMoxIo::InputStream_t& in) : m_in(in) {
   QxMoxIo::DataInputStream_t head(m_in);
   m_installId = head.ReadUTF16String();
-  const int32_t length = head.ReadInt32();
-  // A key length below 1, or fewer bytes than it claims, is reported as a corrupt message key.
-  if (length < 1 || !TryReadBytes(head, length, m_encMessageKey)) Corrupt("message key");
+  // Fields 2 and 3: a message key of no bytes is corrupt.
+  m_encMessageKey = ReadCountedBytes(head, 1, "message key");
 }
 
 bool RequestMessage::HasInstallKey() const {
-  return !(m_installId == QxMoxStr::String_t(MessageKey::NO_INSTALL_ID));
+  return m_installId != MessageKey::NO_INSTALL_ID;
 }
 
 MessageKey RequestMessage::UnwrapKey(const QxMoxArray::CharArray_t& installKey) const {
@@ -65,13 +73,12 @@
 
 template <class R>
 RequestMessage::BodyT<R> RequestMessage::ReadBody(const MessageKey& key) {
-  // ReadBody goes on from m_in after the header that the constructor read, so it must follow it,
-  // using the key from UnwrapKey.
+  // Fields 4 to 6: m_in stands where the constructor left it, right after field 3.
   QxSecIo::CipherInputStream deciphered(m_in, key.Decipherer());
   QxMoxIo::DataInputStream_t body(deciphered);
   BodyT<R> result;
   result.request->ReadFrom(&body);
-  if (!TryReadBytes(body, body.ReadInt32(), result.csr)) Corrupt("certificate request length");
+  result.csr = ReadCountedBytes(body, 0, "certificate request length");
   body.Close();
   return result;
 }
